The handlers for the end of a battle repeat the same code. The tutorial win and loss handlers each look up the analytics service, test the battle's result and fetch the default hero's progress before sending one report. The campaign loss handler opens the same way, then mixes the boss lookup into its own flow. Reading an entity's configuration path with an empty fallback is also written out separately for the boss and for offered perks. Simplify this so that a rule changed for one case cannot drift from the other. Reports, log messages and their conditions must stay exactly as they are.

The handlers concerned are SetTutorial, SetLoseTutorial, SetLoseBattle and SetSelectedPerk. The first three receive an EndBattleEvent and begin alike: they call Reports(), then return if the result is the wrong one or the service is null. SetTutorial wants a win, and the other two want a loss. What really differs between them is the result they care about and the call they make at the end, but a reader has to get past the shared opening to find that.

The two tutorial handlers share more than the opening. Both ask DefaultHeroTutorialProgress for an optional value and report nothing when it is empty. SetTutorial writes this as an early return and SetLoseTutorial as an if with an initialiser, so the same rule has two shapes. Any new condition on tutorial reports would have to be put into both, and leaving one out would make wins and losses disagree about which battles count.

One detail in the opening must survive. Reports() is called before IsWin is tested, and the comment in SetTutorial says why this matters: even a lost battle can bring up the warning about a missing service. A tidy-up that tests the result first would look equivalent and would still change when that warning appears. The two loss handlers have the same order without a word about it, so the reason is recorded in only one of three places.

I therefore put the opening into a small function, ReportsIf, which takes whether the result is one to report. It calls Reports() unconditionally, stores the pointer, and only then chooses between that pointer and null. The comment about the order moves there, where it covers the three battle handlers together. SetLoseBattle uses ReportsIf directly and needs a single null test afterwards.

For the tutorial pair I add ReportTutorialBattle, a template that takes the same flag and a callable. It gets the service through ReportsIf, stops if there is none, then fetches the progress and passes both to the callable if the progress is present. The progress is still not asked for when there is no service or the result is the wrong one. That matters because DefaultHeroTutorialProgress can log errors, and asking for it earlier would produce messages for battles that are not reported today.

I considered merging the two tutorial handlers into one that branches on IsWin. That would need a different handler declaration and binding, and the program binds SetTutorial and SetLoseTutorial separately, so I keep both entry points and share only their body. I also considered stopping at ReportsIf, but then each handler would still unpack the optional progress by itself, which is the larger part of the repetition. A template avoids wrapping a short lambda in std::function, and since it lives in the unnamed namespace, nothing outside is affected.

Take a won tutorial battle with a service set and the default hero at progress 2. At present SetTutorial passes its combined test, gets 2, finds that it differs from TUTORIAL_FINISHED_PROGRESS and calls SetTutorialProgress(2). With the new code, ReportsIf(true) returns the service, the callable receives 2, and the same comparison leads to the same call. With progress 4, both forms call SetTutorialFinished instead. For a lost battle at progress 2, SetTutorial sends nothing and SetLoseTutorial calls LoseInTutorial(2), before and after.

DefaultHeroTutorialProgress has an awkward middle of its own. It declares an empty shared pointer, assigns it inside a try, and returns nullopt from the catch, just before another test that also rejects a null config. I move the try into DefaultHeroConfigOrNone, which returns the configuration or, after logging the same text, a null pointer. The existing !config test then turns that null into nullopt. The exception is still caught before it can reach the battle's event handling, and a null config that comes without an exception still passes silently.

In SetLoseBattle, the boss takes a lookup, a mutable string and two branches in the middle of the handler. LostBattleBossPath now does that work: it returns the path when there is an active boss, and otherwise logs the existing error and returns an empty string. I give it a name tied to a lost battle because its message speaks of one, so it should not pass for a general boss query. The handler calls it at the same point, after the campaign has been checked, so a loss without a campaign still logs only the campaign error and never complains about the boss.

Suppose a campaign battle is lost at difficulty 1 and level 3, and the boss entity has the configuration path "boss-a". Both forms call LoseCampaignBattle with "boss-a", 1 and 3. If there is no active boss, both log that the loss is reported without it and send an empty path with 1 and 3. If the boss exists but its entity has no path, the result is also an empty string, but no error is logged. That distinction stays, because the log call depends on the missing node and not on the empty text.

The expression GetEntity().ConfigPath.value_or("") is written once for the boss and once for each perk in the pool. ConfigPathOf gives it a name and takes a const OstrumEcs::Node reference, which suits both node types because GetEntity is a const member of Node. In SetSelectedPerk only the value pushed in the loop changes its spelling. A perk without a path still takes a place as an empty string, so a pool of one perk with the path "perk-a" and one without a path remains "perk-a" followed by "". I leave the loop in the handler, since it is used there alone and its comment about when the pool is read belongs next to it.

The handlers that make a plain null test and one call with no gathered details can stay as they are. Wrapping a single condition in a helper would hide more than it saves, and they do not take part in the rules about battle results. Handler signatures stay the same, so the program's bindings need no attention, and no further include is needed, because the new functions use only types that the present code already uses.

Tests should pin down the parts that look harmless to reorder. With no service set, ending a tutorial battle with either result should still give the missing-service warning, provided it has not been given earlier in the run. With a recording service, wins at progress 2 and 4 and a loss at progress 2 should give the three different calls, and a hero other than the default should give none and log nothing. For the campaign, I would check a loss without a campaign, one without a boss and one whose boss has no path, comparing both the report and the log lines.

@@ -43,20 +43,23 @@
     return Injection::GAME_ANALYTICS.get();
 }
 
+// The default hero's configuration, none when it cannot be had. That costs the one report: the
+// exception is caught here and does not reach the battle's event handling.
+std::shared_ptr<const DefaultHeroConfig> DefaultHeroConfigOrNone() {
+    try {
+        return DefaultHeroConfig::INSTANCE();
+    } catch (const std::exception& error) {
+        Platform::Log::Error(std::string("No \"default-hero-config\": the tutorial battle is not reported: ") + error.what());
+        return nullptr;
+    }
+}
+
 // The tutorial progress of the selected hero when it is the default hero; none for another hero
 // (only the default hero's tutorial is reported).
 std::optional<int32_t> DefaultHeroTutorialProgress() {
     const EntityPtr hero = HeroSelectionSystem::SelectedHero();
     if (!hero) return std::nullopt;
-    std::shared_ptr<const DefaultHeroConfig> config;
-    // A config that cannot be had costs this one report: the exception is caught here and does not
-    // reach the battle's event handling.
-    try {
-        config = DefaultHeroConfig::INSTANCE();
-    } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("No \"default-hero-config\": the tutorial battle is not reported: ") + error.what());
-        return std::nullopt;
-    }
+    const std::shared_ptr<const DefaultHeroConfig> config = DefaultHeroConfigOrNone();
     // Another hero is an ordinary case and passes without a log line, unlike the default hero
     // without its progress component below.
     if (!config || hero->ConfigPath != config->DefaultHeroConfigPath) return std::nullopt;
@@ -66,6 +69,38 @@
         return std::nullopt;
     }
     return progress->Progress;
+}
+
+// The analytics service when a battle's result is one to report, else none. The service is looked
+// up before the result is tested, so a battle that is not reported can also bring up the warning
+// about a missing service.
+IGameAnalytics* ReportsIf(bool isReported) {
+    IGameAnalytics* reports = Reports();
+    return isReported ? reports : nullptr;
+}
+
+// Hands the service and the default hero's tutorial progress to send, which makes the report.
+// Nothing is sent when the result is not one to report, or when the service or the progress is
+// absent; the progress is asked for last, as it may log why there is none.
+template <class Send>
+void ReportTutorialBattle(bool isReported, Send send) {
+    IGameAnalytics* reports = ReportsIf(isReported);
+    if (!reports) return;
+    if (const std::optional<int32_t> progress = DefaultHeroTutorialProgress()) send(*reports, *progress);
+}
+
+// The configuration path of the node's entity, empty when the entity has none.
+std::string ConfigPathOf(const OstrumEcs::Node& node) {
+    return node.GetEntity().ConfigPath.value_or("");
+}
+
+// The configuration path of the boss a campaign battle was lost to; empty, with an error in the
+// log, when no boss is active.
+std::string LostBattleBossPath() {
+    const auto boss = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
+    if (boss) return ConfigPathOf(*boss);
+    Platform::Log::Error("A campaign battle was lost without an active boss: the loss is reported without it");
+    return {};
 }
 
 } // namespace
@@ -90,30 +125,26 @@
 }
 
 void GameAnalyticsSystem::SetTutorial(EndBattleEvent& e, TutorialBattleFieldNode&) {
-    // Taken before the win check, so even a lost battle can bring up the warning about a missing
-    // service.
-    IGameAnalytics* reports = Reports();
-    if (!e.IsWin || !reports) return;
-    const std::optional<int32_t> progress = DefaultHeroTutorialProgress();
-    if (!progress) return;
-    // The report carries the progress the hero holds when this handler runs, so its order against
-    // whatever changes that progress matters. With progress 2 step 2 is reported; with 4 the
-    // finished mark is sent instead.
-    if (*progress == TUTORIAL_FINISHED_PROGRESS)
-        reports->SetTutorialFinished();
-    else
-        reports->SetTutorialProgress(*progress);
+    ReportTutorialBattle(e.IsWin, [](IGameAnalytics& reports, int32_t progress) {
+        // The report carries the progress the hero holds when this handler runs, so its order
+        // against whatever changes that progress matters. With progress 2 step 2 is reported; with
+        // 4 the finished mark is sent instead.
+        if (progress == TUTORIAL_FINISHED_PROGRESS)
+            reports.SetTutorialFinished();
+        else
+            reports.SetTutorialProgress(progress);
+    });
 }
 
 void GameAnalyticsSystem::SetLoseTutorial(EndBattleEvent& e, TutorialBattleFieldNode&) {
-    IGameAnalytics* reports = Reports();
-    if (e.IsWin || !reports) return;
-    if (const std::optional<int32_t> progress = DefaultHeroTutorialProgress()) reports->LoseInTutorial(*progress);
+    ReportTutorialBattle(!e.IsWin, [](IGameAnalytics& reports, int32_t progress) {
+        reports.LoseInTutorial(progress);
+    });
 }
 
 void GameAnalyticsSystem::SetLoseBattle(EndBattleEvent& e, CampaignBattleFieldNode&) {
-    IGameAnalytics* reports = Reports();
-    if (e.IsWin || !reports) return;
+    IGameAnalytics* reports = ReportsIf(!e.IsWin);
+    if (!reports) return;
     // The difficulty and level come from the campaign, so without one there is nothing useful to
     // report. A missing boss costs only its path.
     const auto campaign = Ecs::FirstNode<Nodes::CampaignSystem_CampaignNode>();
@@ -121,12 +152,7 @@
         Platform::Log::Error("A campaign battle was lost without a campaign: the loss is not reported");
         return;
     }
-    const auto boss = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
-    std::string bossPath;
-    if (boss)
-        bossPath = boss->GetEntity().ConfigPath.value_or("");
-    else
-        Platform::Log::Error("A campaign battle was lost without an active boss: the loss is reported without it");
+    const std::string bossPath = LostBattleBossPath();
     const int32_t difficulty = campaign->Get<CampaignDifficultyComponent>().Difficulty;
     const int32_t level = campaign->Get<LevelComponent>().Level;
     reports->LoseCampaignBattle(bossPath, difficulty, level);
@@ -139,7 +165,7 @@
     // are removed. A perk without a config path still takes a place, as an empty string.
     std::vector<std::string> pool;
     for (const auto& node : Ecs::NodesOf<Nodes::PerkSelectionSystem_RewardPerkNode>())
-        pool.push_back(node->GetEntity().ConfigPath.value_or(""));
+        pool.push_back(ConfigPathOf(*node));
     reports->SelectPerk(e.PerkConfigPath, pool);
 }
 
